The tests for the action parameter parsers leave gaps in how settings records are read. The function that cuts a record into its 0x01-terminated fields has no test of its own, and text after the last separator goes unchecked. A bad number should be shown to be refused in each of the six numeric slide show fields. Copy records also need cases for a lone missing final separator, a message type of "0" and the message text. Please cover these, so that a parser change cannot quietly alter which records are accepted. The program's behaviour must stay as it is.

The opening comment of this test file says that settings records are fields each ended by "\x01", and that the expectations fix which records count as Ok, Incomplete or malformed. It then lists what the other tests cover: number parsing, extracting an extension, joining paths, splitting lines, mapping channel tokens and escaping shell URLs. Cutting a record into fields is missing from that list, although the whole record format depends on it. `SplitFields` is declared for exactly that job, so it deserves direct checks.

The contract of `SplitFields` is short. It produces exactly `count` fields, ignores anything after the last separator, and returns false when a separator is missing. The slide show and copy parsers probably both go through it, so a mistake there would surface only as a strange settings record. A table of small inputs makes such a mistake visible at its source.

Two inputs show the rule best. With a count of 2, "x\x01y\x01tail" must succeed and give "x" and "y", because the tail lies after the second separator. With the same count, "x\x01y" must return false, because "y" is not followed by a separator. Today no test passes either text to `SplitFields`. Once the table exists, both results are pinned, while the function itself returns what it returned before.

The table also holds an empty field between two separators, which must still count as a field, and a record with more separators than the count asks for. The failing rows include "xy" with a count of 1, which contains no separator at all. I compare the field list only when the split succeeds, since the contract does not say what a failed split leaves in the vector. Each row gets a fresh vector for a similar reason: whether old contents are cleared is not stated, and I do not want to fix it by accident.

For the two composite parsers I want records that are easy to vary one field at a time. Writing them as literals is awkward, because a hex escape in C++ swallows every hex digit that follows it. "\x01" followed directly by "50" would be read as one longer escape, so the literal has to be broken up. A small local helper that appends `kFieldSeparator` after each field avoids this and keeps the field values readable. The `SplitFields` table keeps literal "\x01" bytes, so the separator's value is still checked independently of the constant.

A slide show record has nine fields: folder, loop flag, style, image style, step, step delay, interval, back colour and music. The six from style to back colour are numeric, at indices 2 to 7. `ParseSlideShowSettings` is meant to throw `ActionError` for a numeric field that is not a number, and a field that skipped this check would be easy to overlook. A loop that puts "x" into one numeric field at a time covers all six with the same few lines.

In that loop I check only the exception type. The message probably names the offending field, but the exact names would have to be confirmed field by field, and guessing them would make the test wrong rather than strict. Streaming the index into the failure output is enough to tell which field was accepted. The same test first parses the valid record with "tail" appended, which must be Ok with `music` equal to "music.mp3", and it checks that a loop flag of "N" leaves `loop` false.

The copy parser already has a check for a record with only two fields, "a\x01x\x01", which is Incomplete. That is far from the boundary: a parser that asked for nine separators instead of ten would still pass it. Removing only the last separator from an otherwise complete ten-field record tests the exact limit, and the result must be Incomplete. With "tail" appended after the tenth separator, the same record must be Ok, and `startFolder` must be "Bin" without the tail.

The same copy record lets me pin a few values cheaply. The message type field is "0", so `yesNo` must be false, since only message type "1" sets it. Overwrite is "N" and the message flag is "Y", so `overwrite` must be false and `showMessage` true; having the two flags differ would also reveal a swap between them. The message text "Msg" must arrive in `message`, next to the caption.

I prefer separate tests to longer existing ones, so that a failure names the rule that broke and the current expectations remain untouched. The opening comment needs to mention splitting a record into fields, because its list would otherwise be out of date. Nothing outside the tests has to change: every new expectation follows from the documented contract of the parsers, and the string and vector types are already available through the parameter header.

@@ -2,8 +2,8 @@
  * Checks the text helpers behind player actions by feeding literal inputs and comparing the
  * returned values, status or exception text. The settings records are fields each ended by "\x01",
  * and the expectations here fix which records count as Ok, Incomplete or malformed. The other
- * tests cover number parsing, extracting an extension, joining paths, splitting lines, mapping
- * channel tokens and escaping shell URLs.
+ * tests cover number parsing, splitting a record into fields, extracting an extension, joining
+ * paths, splitting lines, mapping channel tokens and escaping shell URLs.
  */
 #include "player/action_params.h"
 
@@ -11,6 +11,16 @@
 
 namespace orv::player {
 namespace {
+
+// Builds a settings record: every field is followed by the separator.
+std::string Record(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        text += field;
+        text += kFieldSeparator;
+    }
+    return text;
+}
 
 // The table fixes the int32 range: 2147483647 and INT32_MIN pass and one past either end fails.
 // Surrounding spaces and a leading sign are accepted. A decimal point, a hex prefix, an inner
@@ -50,6 +60,33 @@
     }
 }
 
+// Every field needs its own separator, an empty field counts, and whatever follows the last
+// separator asked for is ignored.
+TEST(ActionParams, SeparatedFields) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        size_t count;
+        bool ok;
+        V fields;
+    } cases[] = {
+        {"x\x01y\x01", 2, true, {"x", "y"}},
+        {"x\x01\x01z\x01", 3, true, {"x", "", "z"}},
+        {"x\x01y\x01tail", 2, true, {"x", "y"}},
+        {"x\x01y\x01z\x01", 2, true, {"x", "y"}},
+        {"x\x01y", 2, false, {}},
+        {"xy", 1, false, {}},
+    };
+    for (const auto& c : cases) {
+        V fields;
+        EXPECT_EQ(SplitFields(c.text, c.count, fields), c.ok) << c.text;
+        // What a failed split leaves in fields is not checked.
+        if (c.ok) {
+            EXPECT_EQ(fields, c.fields) << c.text;
+        }
+    }
+}
+
 TEST(ActionParams, SlideShowFields) {
     SlideShowSettings s;
     // Nine fields in order: folder, loop flag, style, image style, step, step delay, interval,
@@ -90,6 +127,21 @@
     }
 }
 
+TEST(ActionParams, SlideShowTailAndNumbers) {
+    const std::vector<std::string> fields = {"\\Pics", "N", "12",       "3",        "4",
+                                             "50",     "2", "16777215", "music.mp3"};
+    SlideShowSettings s;
+    ASSERT_EQ(ParseSlideShowSettings(Record(fields) + "tail", s), ParamParse::Ok);
+    EXPECT_FALSE(s.loop);
+    EXPECT_EQ(s.music, "music.mp3");
+    // Fields 2 to 7, style to back colour, are the numeric ones.
+    for (size_t i = 2; i <= 7; ++i) {
+        auto bad = fields;
+        bad[i] = "x";
+        EXPECT_THROW(ParseSlideShowSettings(Record(bad), s), ActionError) << "field " << i;
+    }
+}
+
 TEST(ActionParams, CopyFileFields) {
     CopyFileSettings s;
     // The spaces around source, caption and start folder show that fields are trimmed. The fourth
@@ -115,6 +167,21 @@
     EXPECT_EQ(ParseCopyFileSettings("a\x01x\x01", s), ParamParse::Incomplete);
 }
 
+TEST(ActionParams, CopyFileTailAndFlags) {
+    const std::string record = Record(
+        {"\\Setup", "[System]", "N", "Y", "Cap", "Msg", "0", "run.exe", "/s", "Bin"});
+    CopyFileSettings s;
+    ASSERT_EQ(ParseCopyFileSettings(record + "tail", s), ParamParse::Ok);
+    EXPECT_FALSE(s.overwrite);
+    EXPECT_TRUE(s.showMessage);
+    EXPECT_EQ(s.message, "Msg");
+    EXPECT_FALSE(s.yesNo); // message type "0"
+    EXPECT_EQ(s.startFolder, "Bin");
+    // Only the tenth separator is missing.
+    EXPECT_EQ(ParseCopyFileSettings(record.substr(0, record.size() - 1), s),
+              ParamParse::Incomplete);
+}
+
 TEST(ActionParams, ViewerExtension) {
     // The extension is the word that starts with a dot and ends at a space or parenthesis. Text
     // without a dot gives an empty string, and a lone dot comes back unchanged.
